The DBF grid has no command for finding a value in a table. In a table of a thousand records the user has to scroll and read. The grid should let the user:

- look for a text from the keyboard with Ctrl+F, or with Ctrl+Shift+F in the current field only;
- repeat the search with F3 and Shift+F3;
- go to a record by its number with Ctrl+G.

Cells that hold the text should stand out until Escape is pressed, and a number should be found with either decimal separator. The cursor must follow to the found record, as for any other move.

The key handler of the grid deals with records one at a time. Near its start it computes `ctrl` and goes straight to the Insert command. Further down, Escape cancels an edit through `c->Cancel()`. There is no branch for Ctrl+F, F3 or Ctrl+G, and the constructor sets up triggers and headers but nothing that belongs to a search. With a large table the user is left with moving and reading.

The data needed for a search is already at hand. The cursor gives the shown text of any cell through `DisplayText` and the stored form through `CellText`, and neither call moves the current record. A search can therefore read the whole table while the cursor stays where it is, and only the final step to the found cell is a move. What is missing is a place for the search text, a walk over the cells, and keys to start it.

The class declarations live in the header, which stays as it is, so the search text cannot become a new member of the grid. A cell delegate local to this source solves that well. Marking matching cells is a painting matter, which is what a delegate is for, and the object that paints the marks can also hold the text and the optional field. Putting the marks into the model's `data` would also work, but it would make a passing view state part of what the model reports about the table. I derive from `QStyledItemDelegate` and override only `initStyleOption`, so editors still come from the base class.

The delegate is found again by a `dynamic_cast` on `itemDelegate()`. If some code gives the grid another delegate, the cast yields null, and the Ctrl+F and F3 branches are skipped. Ctrl+G does not depend on the delegate and works either way. A static cast would be shorter, but it would turn such a replacement into undefined behaviour.

Matching ignores letter case and accepts a part of the cell. The decimal separator needs some care. A numeric value stored as 8.0478 is shown as 8,0478 when the cursor's `Sep` is a comma. If only the shown text were compared, typing 8.04 would find nothing, although cell entry accepts the point. For `Numeric` fields I therefore also compare the stored form, so 8.04 and 8,04 both find that cell. Other field types are compared as shown only, because the stored digits of a date would produce matches that the user cannot see in the cell.

The walk goes record by record and, within a record, field by field, and it wraps around at the ends. I number the cells as row times columns plus column. Take three rows and two columns with the current cell in row 0, column 1, which is cell 1 of 6. F3 looks first at cell 2, which is row 1, column 0. Shift+F3 looks first at cell 0 and then at cell 5, the last cell of the table. At present neither key has a branch of its own in the handler. The product is computed in `qint64`, so a long and wide table does not overflow it.

The current cell needs two treatments. When the user has just typed a text, a match in the current cell is a proper answer, so the walk begins there. When the user repeats the search, the current cell has to come last, otherwise F3 would never leave it. Because it still takes part, a table with a single match finds that cell again instead of claiming that the text is absent. The loop visits each cell exactly once in both cases.

Going to the found cell must respect the cursor's rules. According to its interface, moving to another row posts a modified row and drops an unmodified one, and posting can raise an error. I move the cursor first and set the grid's current cell only if `RecNo()` then equals the wanted row. The commands run inside `RunGuarded`, like Insert and Cancel, so an error is shown in the usual box and the found cell does not become current. Setting the cell first would also work through the grid's change handler, but the selection would jump to the match and back whenever the post is refused.

Ctrl+Shift+F limits the search to the field of the current cell, and the prompt names that field. F3 keeps the limit, and a plain Ctrl+F lifts it. Without a current cell the column is -1, which is also the value that stands for all fields, so that case becomes an ordinary search. An empty text ends the search. F3 with no remembered text asks for one, because doing nothing would look like a dead key.

Ctrl+G asks for the number shown in the row header, which starts at 1. In a table of 1200 records, 12 leads to row index 11, while 0, 1201 and a word each produce an error message and no move. The limit is `RecordCount()` and not `RowCount()`, since the latter includes a row that is still being inserted, and that row has no record number yet. While such a row is current, the prompt offers the last record instead. In an empty table the command does nothing.

Marks must not get in the way of the present meaning of Escape. Cancelling an edit keeps priority. Outside editing, Escape takes the marks away if there are any and is consumed; without marks it goes on to the base class as it does now. This means that in a window that closes on Escape, one extra press is needed after a successful search. The text itself survives, so F3 brings the marks back. A search that finds nothing leaves no marks, and so it never swallows an Escape.

A remembered field number makes sense only for the fields it was taken from. A model reset therefore forgets the search before the columns are fitted, and so does binding a different cursor, because a new cursor with the same number of columns does not reset the model. Setting the same cursor again keeps the search. The owning window binds and unbinds the grid through `SetCursor`, and those calls go on as before.

The marked cells get a fixed light yellow background. On a dark theme the normal text colour would be close to white and hard to read on yellow, so I set black text there. Records marked deleted keep the colour the model gives them, because that colour carries meaning. The comparison runs once per painted cell and only while marks are on, so ordinary painting costs no more than a test of a flag.

The tests can drive all of this through the prompt service, whose scripted implementation answers from queues. They should pin down a forward match with wrapping in both directions, a single match that is found again, both separators on a numeric field, and the limit to one field. Further cases are a missing text that shows a message and leaves `RecNo()` alone, record numbers just inside and just outside the range, and a move away from a modified record. For Escape, a test should check the order of cancelling an edit, then clearing the marks, then passing the key on.

@@ -5,6 +5,10 @@
  * chosen in the grid goes to the cursor through SetRecNo, with FSyncing breaking the circle. Both
  * the source and the model take their listener off when they are destroyed, so a cursor must
  * outlive them or be detached first.
+ *
+ * The grid can also look for a text and go to a record by its number. The text looked for is kept
+ * by the cell delegate, which marks the cells that hold it. The search only reads the cursor; the
+ * cell found is then reached by moving the cursor, so a changed record is posted on the way.
  */
 #include "gui/crystallography/DbfGrid.h"
 
@@ -13,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "gui/shell/NumberFormat.h"
@@ -266,6 +271,93 @@
     return QString::number(section + 1);
 }
 
+// ---- search --------------------------------------------------------------------------------
+
+namespace {
+
+// The field of a search that is not limited to one. It equals the column of an invalid index, so
+// a search in the current field covers all fields when there is no current cell.
+constexpr int kAllFields = -1;
+
+// The cell delegate of the grid. It keeps the last search and paints the cells that match it on a
+// yellow ground; editors and all other drawing are those of the base class.
+class TDbfFindDelegate : public QStyledItemDelegate {
+  public:
+    explicit TDbfFindDelegate(TDbfGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+
+    const QString& Text() const { return FText; }
+    bool Marked() const { return FMarked; }
+
+    // A new search starts without marks; they come with the first cell found.
+    void SetSearch(const QString& text, int field) {
+        FText = text;
+        FField = field;
+        SetMarked(false);
+    }
+    void Forget() { SetSearch(QString(), kAllFields); }
+
+    void SetMarked(bool marked) {
+        if (FMarked == marked) return;
+        FMarked = marked;
+        FGrid->viewport()->update();
+    }
+
+    // Whether a cell holds the text, in any letter case. The text shown decides; a number is also
+    // compared as stored, so that both "8,04" and "8.04" find 8,0478.
+    bool Matches(const rp::TDbfCursor& cursor, int row, int col) const {
+        if (FText.isEmpty() || (FField != kAllFields && col != FField)) return false;
+        if (ToQString(cursor.DisplayText(row, col)).contains(FText, Qt::CaseInsensitive))
+            return true;
+        return cursor.Field(col).Type() == rp::TDbfFieldType::Numeric &&
+               ToQString(cursor.CellText(row, col)).contains(FText, Qt::CaseInsensitive);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!FMarked) return;
+        const rp::TDbfCursor* c = FGrid->Model()->Cursor();
+        if (!c || !c->Active() || !Matches(*c, index.row(), index.column())) return;
+        option->backgroundBrush = QBrush(QColor(255, 236, 139));
+        // The light text of a dark theme could not be read on yellow. A deleted record keeps the
+        // color the model gives it.
+        if (!c->IsDeleted(index.row())) option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+  private:
+    TDbfGrid* FGrid;
+    QString FText;
+    int FField = kAllFields;
+    bool FMarked = false;
+};
+
+// Null if the grid has been given another delegate; it is then without a text search.
+TDbfFindDelegate* Finder(const TDbfGrid& grid) {
+    return dynamic_cast<TDbfFindDelegate*>(grid.itemDelegate());
+}
+
+// The nearest matching cell, going record by record and field by field from the current cell and
+// wrapping around at the ends of the table; an invalid index if there is none. The current cell is
+// looked at first if `here` is set and last otherwise, so a single match is found again.
+QModelIndex FindCell(const TDbfGrid& grid, const TDbfFindDelegate& find, bool forward, bool here) {
+    const TDbfTableModel* model = grid.Model();
+    const rp::TDbfCursor* cursor = model->Cursor();
+    const qint64 columns = model->columnCount();
+    const qint64 cells = model->rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    const qint64 start = current.isValid() ? current.row() * columns + current.column() : 0;
+    const qint64 first = here ? 0 : 1;
+    for (qint64 i = first; i < first + cells; ++i) {
+        // i is at most `cells`, so the sum is never negative.
+        const qint64 cell = (start + (forward ? i : cells - i)) % cells;
+        const int row = int(cell / columns), col = int(cell % columns);
+        if (find.Matches(*cursor, row, col)) return model->index(row, col);
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- grid ----------------------------------------------------------------------------------
 
 TDbfGrid::TDbfGrid(QWidget* parent) : QTableView(parent), FModel(new TDbfTableModel(this)) {
@@ -276,6 +368,7 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setWordWrap(false);
+    setItemDelegate(new TDbfFindDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -285,12 +378,20 @@
             [this](int row) { FollowCursor(row); });
     // Widths are fitted on a reset, not when rows come or go, so widths set by hand survive added
     // and removed records.
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { FitColumns(); });
+    // A reset also means other fields, to which the field number of a search does not apply.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        if (TDbfFindDelegate* find = Finder(*this)) find->Forget();
+        FitColumns();
+    });
 }
 
 // Fitted here as well, because a new cursor with the same number of columns does not reset the
 // model.
 void TDbfGrid::SetCursor(rp::TDbfCursor* cursor) {
+    // A search belongs to the table it was made in. Setting the same cursor again keeps it.
+    if (cursor != FModel->Cursor()) {
+        if (TDbfFindDelegate* find = Finder(*this)) find->Forget();
+    }
     FModel->SetCursor(cursor);
     FitColumns();
 }
@@ -313,6 +414,68 @@
     }
 }
 
+// The commands behind the search keys. They need an active cursor and may raise what the cursor
+// raises, so the key handler runs them guarded.
+namespace {
+
+// Moves the cursor first: it posts a changed record or refuses to leave it, and only when it has
+// arrived does the cell become current.
+void GoToCell(TDbfGrid& grid, int row, int col) {
+    rp::TDbfCursor* c = grid.Model()->Cursor();
+    if (c->RecNo() != row) c->SetRecNo(row);
+    if (c->RecNo() != row) return;
+    const QModelIndex idx = grid.Model()->index(row, col);
+    grid.selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    // Also when the cell was current already, since it may have been scrolled out of sight.
+    grid.scrollTo(idx);
+}
+
+// Goes to the nearest match of the remembered search and marks all of them.
+void FindNext(TDbfGrid& grid, TDbfFindDelegate& find, bool forward, bool here) {
+    const QModelIndex found = FindCell(grid, find, forward, here);
+    find.SetMarked(found.isValid());
+    if (!found.isValid()) {
+        Prompts().ShowInformation(QStringLiteral("Текст не найден: %1").arg(find.Text()));
+        return;
+    }
+    GoToCell(grid, found.row(), found.column());
+}
+
+// Asks for the text, offering the last one, and looks for it from the current cell on. An empty
+// text ends the search.
+void AskFind(TDbfGrid& grid, TDbfFindDelegate& find, int field) {
+    const QString label =
+        field == kAllFields
+            ? QStringLiteral("Найти текст:")
+            : QStringLiteral("Найти в поле %1:")
+                  .arg(ToQString(grid.Model()->Cursor()->Field(field).Name));
+    QString text = find.Text();
+    if (!Prompts().InputText(QStringLiteral("Поиск"), label, text)) return;
+    find.SetSearch(text, field);
+    if (!text.isEmpty()) FindNext(grid, find, true, true);
+}
+
+// Asks for a record by the number in its row header. A row being inserted has no number yet, so
+// the last record is offered in its place.
+void AskRecord(TDbfGrid& grid) {
+    const rp::TDbfCursor* c = grid.Model()->Cursor();
+    const int records = c->RecordCount();
+    if (records == 0) return;
+    QString value = QString::number(std::min(c->RecNo() + 1, records));
+    if (!Prompts().InputText(QStringLiteral("Переход к записи"),
+                             QStringLiteral("Номер записи (1 - %1):").arg(records), value))
+        return;
+    bool ok = false;
+    const int number = value.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > records) {
+        Prompts().ShowError(QStringLiteral("Нет записи с номером: %1").arg(value.trimmed()));
+        return;
+    }
+    GoToCell(grid, number - 1, std::max(grid.currentIndex().column(), 0));
+}
+
+}  // namespace
+
 // Moves the current cell to the cursor's row. FSyncing is set meanwhile, so that currentChanged
 // does not send the move back to the cursor.
 void TDbfGrid::FollowCursor(int row) {
@@ -345,6 +508,30 @@
     // While a cell editor is open the keys belong to it, and the record commands are out of reach.
     if (c && c->Active() && state() != QAbstractItemView::EditingState) {
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        const bool alt = e->modifiers() & Qt::AltModifier;
+        TDbfFindDelegate* find = Finder(*this);
+        // The search keys do not ask for CanModify: a read-only table can be searched as well.
+        if (find && e->key() == Qt::Key_F && ctrl && !alt) {
+            // With Shift the search is limited to the field of the current cell.
+            RunGuarded(
+                [&] { AskFind(*this, *find, shift ? currentIndex().column() : kAllFields); });
+            return;
+        }
+        if (find && e->key() == Qt::Key_F3 && !ctrl && !alt) {
+            // Without a text to repeat the key asks for one.
+            RunGuarded([&] {
+                if (find->Text().isEmpty())
+                    AskFind(*this, *find, kAllFields);
+                else
+                    FindNext(*this, *find, !shift, false);
+            });
+            return;
+        }
+        if (e->key() == Qt::Key_G && ctrl && !shift && !alt) {
+            RunGuarded([&] { AskRecord(*this); });
+            return;
+        }
         if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
             RunGuarded([&] { c->Insert(); });
             return;
@@ -360,7 +547,12 @@
             });
             return;
         }
-        // Outside editing Escape goes on to the base class.
+        // Escape cancels an edit; outside editing it takes the marks of a search away, and without
+        // marks it goes on to the base class. The text is kept, so F3 brings the marks back.
+        if (e->key() == Qt::Key_Escape && !c->IsEditing() && find && find->Marked()) {
+            find->SetMarked(false);
+            return;
+        }
         if (e->key() == Qt::Key_Escape && c->IsEditing()) {
             RunGuarded([&] { c->Cancel(); });
             return;
